A sigma of 0 is the natural way to ask for no smoothing, but today the Gaussian weights come out as NaN for it, and no usable integer taps can be made from them. Very small sigmas, below roughly 0.216, also break the square taps: the scale that lifts the corner weight to 1 pushes the centre tap out of int32_t range. Sigma 0 should give weights and kernels that leave the samples as they are, and those very narrow square kernels should be usable, even if their corner taps become 0. Tables for other sigmas must stay exactly as they are.

GaussianWeights divides the squared offset by twoSigmaSquared, which is 0 when sigma is 0. At the centre the offset is 0 too, so the exponent is 0 divided by 0, which is NaN. The neighbours get minus infinity, which is harmless in itself, but normalising by a sum that contains the NaN makes every weight NaN. GaussianTaps then casts 1024.0f times NaN to int32_t, which is undefined behaviour.

The square table has a second problem, and it starts before sigma reaches 0. GaussianTaps2D picks its scale as trunc(1 / w0^2 + 1), so that the corner product is at least 1. For a narrow curve w0 is tiny, and the scale grows roughly like exp(1 / sigma^2). The centre tap is nearly as large as the scale, because almost all of the weight is there. Once the ratio of centre to corner passes the range of int32_t, the table cannot satisfy the corner rule at all.

Sigma 0.2 shows this. The outer weight is about 3.73e-6 and the centre weight about 0.9999925, so the present scale is about 7.2e10 and the centre tap overflows the cast. With 1024 as the scale, the centre product is about 1023.98 and truncates to 1023, while the other eight products are far below 1 and become 0. GaussianTaps already gives 0, 1023, 0 for the same sigma, so the square table and the row then agree.

For sigma 0 I set the centre weight to 1 and return before the loop, since the vector starts out as zeros. gaussianKernelSize never returns less than 3, so the weights are 0, 1, 0 and the taps are 0, 1024, 0. The square table has 1024 in the middle and zeros around it. I keep the length of 3 and do not shrink the table to one weight, because the setters take their shape from gaussianKernelSize and the table has to match it. ZDConvolutionKernel::IsIdentity is documented to accept a centred kernel whose middle weight equals the divisor, so a separate kernel shape is not needed.

The choice of scale moves into SquareScale, which takes the corner and the centre weight. It would be simpler to compare the scale itself with the int32_t limit, but that would be wrong for very wide kernels. Their scale is also large, because every weight is small, yet their centre tap is modest, and falling back to 1024 would truncate the whole table to zeros. Comparing w0 * w0 * kMaxCentreTap with wc * wc tests the centre tap, which is the value that really overflows. Written as a product, the test also avoids dividing by a corner weight of 0.

kMaxCentreTap is 2.147e9, slightly below 2^31. The divisor is the sum of the taps, so in a narrow table it is a little larger than the centre tap, and it needs that margin to fit as well. The limit corresponds to a sigma of about 0.2157. Above it the scale expression is the same as before, including the conversion to float, so the tables for sigma 0.5 and sigma 1 do not move. For sigma 1, the corner is 0.054489 and the centre 0.40262, which is nowhere near the limit, and the scale remains 337.

One documented property gets an exception: GaussianKernel.h says that even the corner weight of the square table is at least 1. For the sigmas that take the fallback this cannot hold in int32_t, so the header comment deserves a sentence of its own later. The comment in GaussianTaps also needs care, because sigma 0 sums to the full 1024 and not to less.

Tests should pin the weights 0, 1, 0 for sigma 0, the row 0, 1024, 0, and a square table with 1024 only in the centre. All three setters should return true for sigma 0 and leave a kernel for which IsIdentity holds. A square case at sigma 0.2 should expect 1023 in the centre and zeros elsewhere. The existing expectations for sigma 0.5 and 1 cover the ordinary path.

@@ -2,7 +2,8 @@
  * Samples a Gaussian, turns the normalised weights into integer taps and loads them into a
  * convolution kernel. The three setters choose just the shape and the tap function; SetTaps then
  * releases the old kernel, builds the table, resizes the kernel and stores the weights with their
- * sum as divisor.
+ * sum as divisor. A sigma of 0 means no smoothing: the whole weight lies on the centre, and the
+ * kernel copies.
  */
 #include "processing/GaussianKernel.h"
 
@@ -11,11 +12,39 @@
 
 #include "processing/Algorithm3D.h"
 
+namespace {
+
+// The scale of the 1-D taps, and of square taps too narrow for a corner of at least 1.
+constexpr float kTapScale = 1024.0f;
+
+// A little below 2^31, so that the centre tap of a narrow square table fits in int32_t and the
+// sum of its taps, the divisor, does too.
+constexpr long double kMaxCentreTap = 2.147e9L;
+
+// The scale of the square taps for the corner weight w0 and the centre weight wc.
+long double SquareScale(long double w0, long double wc) {
+  // The centre tap is about (wc / w0)^2 when the corner tap is 1. Below a sigma of about 0.2157
+  // that is too large, so the corner is given up. The test is on the centre tap and not on the
+  // scale, which is large for very wide kernels as well.
+  if (w0 * w0 * kMaxCentreTap < wc * wc) return kTapScale;
+  // Adding 1 before truncating keeps the scale above 1 / w0^2: for sigma 1, 336.8 becomes 337.8
+  // and then 337, and the corner product 1.0006 truncates to 1 and not to 0.
+  return std::trunc(1.0L / (w0 * w0) + 1.0L);
+}
+
+}  // namespace
+
 std::vector<float> GaussianWeights(float sigma) {
   const int n = gaussianKernelSize(sigma);
   const float c = static_cast<float>((n - 1) / 2);
   const double twoSigmaSquared = static_cast<double>(sigma) * (static_cast<double>(sigma) + sigma);
   std::vector<float> w(static_cast<size_t>(n));
+  // Sigma 0 is the limit of ever narrower curves, with all of the weight on the centre. The
+  // exponent below would be 0 / 0 there, and the sum would spread the NaN to every weight.
+  if (sigma == 0.0f) {
+    w[static_cast<size_t>((n - 1) / 2)] = 1.0f;
+    return w;
+  }
   float sum = 0.0f;
   for (int k = 0; k < n; ++k) {
     const float offset = static_cast<float>(k) - c;
@@ -30,9 +59,9 @@
 std::vector<int32_t> GaussianTaps(float sigma) {
   const std::vector<float> w = GaussianWeights(sigma);
   std::vector<int32_t> taps(w.size());
-  // The cast truncates, so the taps add up to less than 1024: sigma 1 gives 1022, which is why the
-  // divisor is summed from the taps and not assumed.
-  for (size_t k = 0; k < w.size(); ++k) taps[k] = static_cast<int32_t>(1024.0f * w[k]);
+  // The cast truncates, so the taps can add up to less than kTapScale: sigma 1 gives 1022, sigma 0
+  // the full 1024, which is why the divisor is summed from the taps and not assumed.
+  for (size_t k = 0; k < w.size(); ++k) taps[k] = static_cast<int32_t>(kTapScale * w[k]);
   return taps;
 }
 
@@ -41,11 +70,7 @@
   const size_t n = w.size();
   // Extended precision (the x86-64 long double): products of three single-precision factors are
   // exact in its 64-bit mantissa, so the truncations below never see a rounding error.
-  const long double w0 = w[0];
-  // Adding 1 before truncating keeps the scale above 1 / w0^2: for sigma 1, 336.8 becomes 337.8
-  // and then 337, and the corner product 1.0006 truncates to 1 and not to 0.
-  const long double scale = std::trunc(1.0L / (w0 * w0) + 1.0L);
-  const long double s = static_cast<float>(scale);
+  const long double s = static_cast<float>(SquareScale(w[0], w[n / 2]));
   std::vector<int32_t> taps(n * n);
   for (size_t r = 0; r < n; ++r)
     for (size_t k = 0; k < n; ++k)
